Our content tests compare few of the colours that content gives to components. The line's start colour, the panel image's colour and the label's colour are never compared, so a reader that dropped or mixed them up would go unnoticed. Hex text with an alpha pair, a documented form, needs a check of its own, and so does the rule that a bad colour is reported while the field keeps its default. Material files should also be checked when they are sound, with and without a colour. Existing checks must stay as they are.

The tests here exist to show that what an author writes in JSON arrives in the component. For colours that promise is only partly kept. Next to the line's width check there is a comparison of `endColor`, but `startColor` is not compared. The panel's image has its `sprite`, `type` and `fillMethod` compared and not its colour. The label has its text, `fontSize` and `alignment` compared, and again not its colour.

That matters because colour is one of the few field kinds with several spellings. `TemplateLoader` documents a list of three or four numbers in 0..1, or hex text with six or eight digits. A reader with several branches can break in one of them while the others keep working. A test that touches one spelling in passing says little about the rest.

The first step is to fill the three gaps where the components are already at hand. The start colour should be red with alpha 1, the panel's colour white with alpha 0.5, and the label's colour 16, 32 and 48 divided by 255 with alpha 1. These figures have to agree with the JSON at the head of each test, so I must check them against that text. The label's check is a useful one, because `Text` sets its own default of 0.196 in each colour channel. If the field were ignored, the label would keep that grey, and the comparison would fail.

For the spellings themselves I want a small table of cases rather than more fields in the large documents. Those documents show many kinds of field at once, and a further renderer for each colour form would bury that purpose. A table keeps the written form beside the expected `Color`, and a failure can print the written form that caused it. The only thing that changes from case to case is the value of one `color` field on a `SpriteRenderer`.

The values need some care. With hex text, 33 is 51, and 51 / 255 is 0.2. In the same way 66 gives 0.4, 99 gives 0.6 and cc gives 0.8. So `"#336699cc"` should read as 0.2, 0.4, 0.6 with alpha 0.8, and `"#336699"` as the same colour with alpha 1. The red, green and blue values differ within each case, so two swapped channels cannot cancel out. `Color` compares each channel with a tolerance of 1e-5, alpha included, so rounding in the division does no harm.

Alpha deserves both variants in both spellings. A three-number list and a six-digit text must give alpha 1, while a four-number list and an eight-digit text must give what they say. If the alpha pair were ignored, `"#336699cc"` would come out with alpha 1 instead of 0.8. The three checks I add to the older tests would not catch that, since none of them expects a hex colour with a partial alpha. The table does catch it.

Each case loads its own small document through the fixture's `Load`. That helper probably clears the error list first, as a per-load list would need, so an empty list after a load speaks for that case alone. I assert that the root and the renderer exist before reading the colour, because going on with a null pointer would crash the run instead of reporting a failure.

Bad colours need their own test. The loader's documentation says that a bad field keeps its default and is reported with its name. I use two kinds of wrong value: the word `"blue-ish"` for a sprite's `color`, and the number 7 for a line's `startColor`. The first has the right JSON type for hex text but is no colour, and the second has a type that no colour form uses. Both fields default to white, so white is what must remain after the load.

I put a sound field beside each bad one. The sprite also sets `flipX`, and the line also sets `endColor` to `"#0000ff80"`, which gives blue with alpha 128 / 255. If one bad colour made the loader give up on the rest of the component, these neighbours would show it. The test expects exactly two errors in component order, the first mentioning `color` and the second `startColor`. It does not compare the wording of the messages, because that is not something an author relies on.

I considered adding stricter wrong forms, such as hex text with five digits or a list of two numbers. The documentation lists the accepted forms but does not say outright how near misses are treated, so a check on them might pin down a choice that nobody has made. The word and the bare number are wrong under any reading, and that is enough to cover the rule about defaults.

Material files are the other place where a colour is written. `Material` documents both its colour and its texture as optional, with white as the default colour. Two sound files are enough here: `{}` must give a white material, and a file with `[0.25, 0.5, 0.75, 0.5]` must give exactly those channels. I keep to the four-number list because that is the form documented for material files. Textures stay out of it, so this test does not depend on any picture. The stream must be closed before `ReadFile` runs, otherwise the text may still be in the buffer, so the writing happens in an inner block. The file gets a name of its own in the temporary directory, so that tests running in parallel do not overwrite each other's text.

The comment at the top of the file says that material files are tested by writing small broken files to disk. With sound files checked as well, that sentence is no longer complete, so it has to mention both. No production code changes and no existing check is altered. All the new expectations rest on documented behaviour or on defaults declared in the headers.

@@ -3,7 +3,8 @@
  * that bad values are reported. The fixture registers the component types, then turns inline JSON
  * into a tree of objects while gathering errors in a list. The tests walk the children in authored
  * order and compare their components with the text. Material files are checked separately by
- * writing small broken files to disk and reading them back.
+ * writing small files, broken and sound, to disk and reading them back. Colours can be written in
+ * several ways, so they also have tests of their own.
  */
 #include "engine/content/Resources.h"
 #include "engine/content/TemplateLoader.h"
@@ -106,6 +107,7 @@
 
     auto* line = children[2]->GetComponent<LineRenderer>();
     EXPECT_FLOAT_EQ(line->startWidth, 0.2f);
+    EXPECT_EQ(line->startColor, Color(1.0f, 0.0f, 0.0f, 1.0f)); // three numbers leave alpha at 1
     EXPECT_EQ(line->endColor, Color(0.0f, 0.0f, 1.0f, 0.5f));
     EXPECT_FALSE(line->useWorldSpace);
     EXPECT_EQ(line->positions(), (std::vector<Vector3>{{0, 0, 0}, {1, 2, 0}, {3, 1, 0}}));
@@ -147,6 +149,7 @@
     EXPECT_FALSE(group->interactable || group->blocksRaycasts);
     auto* image = children[0]->GetComponent<Image>();
     EXPECT_EQ(image->sprite, Sprite::Load("Img/Coin"));
+    EXPECT_EQ(image->color, Color(1.0f, 1.0f, 1.0f, 0.5f));
     EXPECT_EQ(image->type, Image::Type::Filled);
     EXPECT_EQ(image->fillMethod, Image::FillMethod::Vertical);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f); // clamped by its setter
@@ -156,6 +159,8 @@
     EXPECT_EQ(text->text, "关卡 3");
     EXPECT_EQ(text->fontSize, 40);
     EXPECT_EQ(text->alignment, TextAnchor::LowerRight);
+    // Replaces the dark grey that a label has by default.
+    EXPECT_EQ(text->color, Color(16.0f / 255.0f, 32.0f / 255.0f, 48.0f / 255.0f, 1.0f));
 
     auto* toggle = children[2]->GetComponent<Toggle>();
     EXPECT_FALSE(toggle->isOn());
@@ -183,6 +188,52 @@
     // cope with a renderer without a picture.
     EXPECT_EQ(root->GetComponent<SpriteRenderer>()->sprite, nullptr);
     EXPECT_EQ(root->GetComponent<SpriteRenderer>()->color, Color::red()); // the rest still loads
+}
+
+TEST_F(ContentFields, ColoursReadFromEachWrittenForm)
+{
+    // Lists and hex text may both leave alpha out, and it is then 1. The hex pairs divide evenly
+    // by 255: 33 gives 0.2, 66 gives 0.4, 99 gives 0.6 and cc gives 0.8. Red, green and blue
+    // differ in every case, so that swapped channels would show.
+    const struct
+    {
+        const char* written;
+        Color expected;
+    } cases[] = {
+        {"[0.25, 0.5, 0.75]", Color(0.25f, 0.5f, 0.75f, 1.0f)},
+        {"[0.25, 0.5, 0.75, 0.1]", Color(0.25f, 0.5f, 0.75f, 0.1f)},
+        {"\"#336699\"", Color(0.2f, 0.4f, 0.6f, 1.0f)},
+        {"\"#336699cc\"", Color(0.2f, 0.4f, 0.6f, 0.8f)},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string(R"({"name": "Tinted", "components": [
+            {"type": "SpriteRenderer", "fields": {"color": )") + c.written + "}}]}";
+        GameObject* root = Load(text.c_str());
+        ASSERT_NE(root, nullptr) << c.written;
+        EXPECT_TRUE(errors.empty()) << errors.front().ToString();
+        auto* renderer = root->GetComponent<SpriteRenderer>();
+        ASSERT_NE(renderer, nullptr) << c.written;
+        EXPECT_EQ(renderer->color, c.expected) << c.written;
+    }
+}
+
+TEST_F(ContentFields, BadColoursKeepTheDefaultAndNameTheField)
+{
+    // A word that is no colour, and a bare number. Each has a sound field beside it, which must
+    // still be read.
+    GameObject* root = Load(R"({"name": "Faded", "components": [
+        {"type": "SpriteRenderer", "fields": {"color": "blue-ish", "flipX": true}},
+        {"type": "LineRenderer", "fields": {"startColor": 7, "endColor": "#0000ff80"}}]})");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].ToString().find("color"), std::string::npos) << errors[0].ToString();
+    EXPECT_NE(errors[1].ToString().find("startColor"), std::string::npos) << errors[1].ToString();
+    auto* renderer = root->GetComponent<SpriteRenderer>();
+    EXPECT_EQ(renderer->color, Color::white());
+    EXPECT_TRUE(renderer->flipX);
+    auto* line = root->GetComponent<LineRenderer>();
+    EXPECT_EQ(line->startColor, Color::white());
+    EXPECT_EQ(line->endColor, Color(0.0f, 0.0f, 1.0f, 128.0f / 255.0f));
 }
 
 // A material that cannot be read gives null and a reason, and the reason names the faulty field
@@ -220,4 +271,29 @@
     }
 }
 
+// A sound file gives a material. Its colour is optional, and white when left out.
+TEST(MaterialFile, SoundFilesGiveTheirColour)
+{
+    const struct
+    {
+        const char* text;
+        Color color;
+    } cases[] = {
+        {"{}", Color::white()},
+        {"{\"color\": [0.25, 0.5, 0.75, 0.5]}", Color(0.25f, 0.5f, 0.75f, 0.5f)},
+    };
+    // A file name of its own, so that tests running in parallel do not overwrite each other.
+    const auto file = std::filesystem::temp_directory_path() / "material_colour_test.json";
+    for (const auto& c : cases) {
+        {
+            std::ofstream out(file); // closed by the inner block before the file is read
+            out << c.text;
+        }
+        std::string error;
+        const auto material = Material::ReadFile(file, error);
+        ASSERT_NE(material, nullptr) << c.text << " gave: " << error;
+        EXPECT_EQ(material->color, c.color) << c.text;
+    }
+}
+
 } // namespace
